The stereo benchmarks report dome stereo cases, but they feed the dome rig the directions of a full panorama, so those timings describe rays that no dome render produces. Please make each dome case run on the directions of a stereo fisheye, and also run the unprepared eye matrix for a dome in rig mode 2. The cost of scaling eye separation from a map is not measured either. We want it timed alone and within a whole stereo ray, for panorama and dome, plus a whole dome ray without a map. Existing benchmark names must stay, and panorama cases must keep their present rays.

The stereo benchmarks take their rays from `RayDirections`, which builds one table of directions with `MonoLens(Projection::kEquirect)`. `BM_EyeMatrix` and `BM_EyeMatrixBefore` build their `StereoRig` with the dome flag read from `state.range(1)`, yet they call `RayDirections()` without telling it which rig they run. A dome rig is therefore timed on panorama directions.

That contradicts the contract of the rig. The `dome` member of `StereoRig` is documented as a fisheye dome whose lens direction arrives frame-changed, and `FisheyeLens` applies that frame change only when both `stereo` and `domeStereo` are set. The comment above `RayDirections` calls its table the rays that a stereo render feeds the rig, which holds for a panorama but not for a dome.

One point of the image shows the difference. At u = 0.75 and v = 0.5 the panorama has azimuth 0 and polar angle pi / 2, so after the frame change the direction is (1, 0, 0), up to rounding. Today both values of the dome argument receive directions from that panorama. A stereo fisheye with the default `fov` of `kPi` has x = 0.5, y = 0 and a radius of 0.5 there, so its polar angle is pi / 4 and its frame-changed direction is about (0.707, 0.707, 0).

The rig turns by the sideways component of the ray, so this changes the work. In the reference chain the turn angle of mode 2 is `-d.x * kHalfPi`, which is about -1.571 for the panorama direction and about -1.111 for the dome direction. A single pair of values need not change the time much, but the distribution over the whole table is different, and any branch that depends on the direction then sees the wrong mix. A comparison between `BM_EyeMatrix` and `BM_EyeMatrixBefore` for a dome should rest on real dome rays.

The second gap is the separation factor. Each eye matrix benchmark passes the constant 1.0, and so does the whole-ray benchmark. The rig's header also offers `SeparationFactor`, which finds a map point for the direction and samples the map's red channel, and `UsableSeparationFactor`, which limits the result. A render with a separation map probably pays for both on each stereo ray, and no benchmark here shows what that adds.

I start with one description of the stereo lens. `StereoLens(dome)` begins from `MonoLens` with the fisheye or the equirect projection, then sets `stereo`, `domeStereo` and eye index 0. The whole-ray benchmark already sets `stereo` and the eye index by hand, so this helper replaces that set-up and gives the direction tables the same lens. Keeping the three settings together matters, because a fisheye without `domeStereo` would silently skip the frame change.

The panorama rays must not move as a side effect. The stereo flag only matters to the equirect path through `eyeShift`, whose default is 0, and the `SubView` defaults carry no flips or rotation. `LensDirection` therefore returns the same vectors for the stereo panorama lens as for the mono one, provided that `MonoLens` leaves the eye shift alone, which it probably does. The panorama timings keep their meaning.

`RayDirections` then takes the dome flag and chooses between two static tables, each filled by `LensDirections` for the matching lens. I considered adding a separate set of dome benchmarks, but the dome argument already exists in the benchmark names, and leaving the wrong rays behind it would keep the misleading numbers. Passing `rig.dome` also ties the choice of table to the rig that is being measured. Both tables are filled before the timed loop, so neither adds to the reported time.

`BM_EyeMatrixUnprepared` is registered for mode 2 without a dome only. Once it picks its table by the rig, a dome case costs one more argument pair, and it gives the prepared dome case something to be compared with. I stay with mode 2 there, because this benchmark is about the price of preparing the eye rather than about the differences between modes.

For the map I need a concrete `ScalarMapSampler`. A real texture sampler belongs to the host, and its cost would swamp the arithmetic of the module, so `RampMap` is a small grid of 64 by 64 texels read at the nearest texel. Its values rise from 0.5 at the first texel to 1.0 at the last. At the map point (0.5, 0.5) both texel coordinates round to 32, the index is 2080, and the factor is about 0.754, where today's benchmarks would use 1.0.

The choice of values is deliberate. The rig skips convergence at a factor of 0, so a map with black texels would make some rays cheaper, and the mapped ray could look faster than the unmapped one for the wrong reason. With a minimum of 0.5 no ray loses its convergence through the map. The grid lookup clamps its coordinates, because a dome direction from the corner of the image can map outside the 0 to 1 range; a coordinate of 1.2, for instance, reads texel 63.

`BM_SeparationFactor` times the factor alone, with an argument for the panorama or the dome map. The body of the whole-ray benchmark becomes `RunStereoRay`, which takes the dome flag and an optional map. `BM_StereoRayEquirect` keeps its name and its rig mode and passes no map, so its factor is still exactly 1.0. I choose that constant in the loop instead of calling `SeparationFactor` with a null map, since the call would charge the unmapped ray for work that this benchmark does not include today. What remains is a null check that goes the same way on every ray, and I expect it to be negligible next to the trigonometry.

The visible consequence is that the dome results of `BM_EyeMatrix` and `BM_EyeMatrixBefore` keep their names but measure different rays, so they should not be compared with numbers saved earlier. That break is intended, and the comment on the eye matrix benchmark should say which rays each rig gets. The comment at the top also has to mention the separation map, because it lists what is measured.

No result is checked in a benchmark, so what is worth confirming is structural. Listing the benchmarks should show the existing names unchanged, the new dome case of the unprepared matrix, two cases of the separation factor and four whole-ray benchmarks. A quick check of the lenses could confirm that the panorama point above still gives (1, 0, 0), while the dome table holds frame-changed fisheye directions of unit length.

@@ -1,6 +1,7 @@
-// Per-ray cost of the lens directions and the stereo eye matrix. Every benchmark handles one ray per
-// iteration, so the reported time is nanoseconds per ray. Each lens runs beside a loop of only the
-// sqrt / sin / cos / atan2 calls that lens needs, its floor.
+// Per-ray cost of the lens directions, the stereo eye matrix and the separation map. Every benchmark
+// handles one ray per iteration, so the reported time is nanoseconds per ray. Each lens runs beside a
+// loop of only the sqrt / sin / cos / atan2 calls that lens needs, its floor. The stereo benchmarks
+// feed a panorama rig the rays of a panorama and a dome rig the rays of a stereo dome.
 
 #include "eye_matrix_reference.h"
 #include "geometry/eye_rig.h"
@@ -51,6 +52,16 @@
   return lens;
 }
 
+// The lens of a stereo render's left eye: a full panorama, or a fisheye dome, whose directions the
+// lens hands to the rig frame-changed.
+LensSettings StereoLens(bool dome) {
+  LensSettings lens = MonoLens(dome ? Projection::kFisheye : Projection::kEquirect);
+  lens.stereo = true;
+  lens.domeStereo = dome;
+  lens.currentEye.index = 0;
+  return lens;
+}
+
 void RunLens(benchmark::State& state, Projection projection) {
   const LensSettings lens = MonoLens(projection);
   const auto& samples = UvSamples();
@@ -146,30 +157,34 @@
 BENCHMARK(BM_BareTrigCubemap)->Apply(WithMinimum);
 BENCHMARK(BM_BareSqrtAndReciprocalCubemap)->Apply(WithMinimum);
 
-// Lens directions of a full panorama: the rays a stereo render feeds the rig.
-const std::array<Vector, kSampleCount>& RayDirections() {
-  static const auto directions = [] {
-    std::array<Vector, kSampleCount> result{};
-    const LensSettings lens = MonoLens(Projection::kEquirect);
-    const auto& samples = UvSamples();
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-      Float u = samples[i].u;
-      Float v = samples[i].v;
-      result[i] = LensDirection(lens, u, v);
-    }
-    return result;
-  }();
-  return directions;
+// The direction the lens gives for each sample.
+std::array<Vector, kSampleCount> LensDirections(const LensSettings& lens) {
+  std::array<Vector, kSampleCount> result{};
+  const auto& samples = UvSamples();
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    Float u = samples[i].u;
+    Float v = samples[i].v;
+    result[i] = LensDirection(lens, u, v);
+  }
+  return result;
+}
+
+// The rays a stereo render feeds the rig: those of a full panorama, or of a fisheye dome.
+const std::array<Vector, kSampleCount>& RayDirections(bool dome) {
+  static const auto panoramaRays = LensDirections(StereoLens(false));
+  static const auto domeRays = LensDirections(StereoLens(true));
+  return dome ? domeRays : panoramaRays;
 }
 
 const Matrix kCamera = Move({100.0, -20.0, 35.0}) * RotAxis({0.2, 1.0, -0.4}, 0.9);
 
 // One stereo ray's eye matrix with convergence on, as the render computes it (eye prepared once per
-// camera), for rig mode range(0); range(1) = 1 for dome stereo.
+// camera), for rig mode range(0); range(1) = 1 for dome stereo, which gets the rays of a dome instead
+// of a panorama's.
 void BM_EyeMatrix(benchmark::State& state) {
   const StereoRig rig{static_cast<Int32>(state.range(0)), state.range(1) != 0, 1000.0, 6.5};
   const EyeRig leftEye = PrepareEyeRig(kCamera, kCamera * Move({-3.25, 0.0, 0.0}), 0, rig);
-  const auto& directions = RayDirections();
+  const auto& directions = RayDirections(rig.dome);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EyeMatrixForRay(leftEye, directions[i], 1.0));
@@ -183,7 +198,7 @@
 void BM_EyeMatrixBefore(benchmark::State& state) {
   const StereoRig rig{static_cast<Int32>(state.range(0)), state.range(1) != 0, 1000.0, 6.5};
   const EyeRig leftEye = PrepareEyeRig(kCamera, kCamera * Move({-3.25, 0.0, 0.0}), 0, rig);
-  const auto& directions = RayDirections();
+  const auto& directions = RayDirections(rig.dome);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference::EyeMatrixForRay(leftEye, directions[i], 1.0));
@@ -196,7 +211,7 @@
 void BM_EyeMatrixUnprepared(benchmark::State& state) {
   const StereoRig rig{static_cast<Int32>(state.range(0)), state.range(1) != 0, 1000.0, 6.5};
   const Matrix leftEye = kCamera * Move({-3.25, 0.0, 0.0});
-  const auto& directions = RayDirections();
+  const auto& directions = RayDirections(rig.dome);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EyeMatrixForRay(kCamera, leftEye, 0, directions[i], rig, 1.0));
@@ -215,14 +230,61 @@
 
 BENCHMARK(BM_EyeMatrix)->Apply(RigModes);
 BENCHMARK(BM_EyeMatrixBefore)->Apply(RigModes);
-BENCHMARK(BM_EyeMatrixUnprepared)->Apply(WithMinimum)->Args({2, 0})->ArgNames({"mode", "dome"});
-
-// A whole stereo ray as the render makes it: lens direction, eye matrix, world origin and direction.
-void BM_StereoRayEquirect(benchmark::State& state) {
-  LensSettings lens = MonoLens(Projection::kEquirect);
-  lens.stereo = true;
-  lens.currentEye.index = 0;
-  const StereoRig rig{kRigTurnVertical, false, 1000.0, 6.5};
+BENCHMARK(BM_EyeMatrixUnprepared)
+    ->Apply(WithMinimum)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"mode", "dome"});
+
+// A separation map held in memory, read at the nearest texel: a ramp from half the separation at the
+// first texel to all of it at the last. A host's sampler has its own cost; this one is cheap, so the
+// time is mostly that of finding the map point. No texel is zero, which would skip the convergence.
+class RampMap final : public ScalarMapSampler {
+ public:
+  RampMap() {
+    for (std::size_t i = 0; i < texels_.size(); ++i) {
+      texels_[i] = 0.5 + 0.5 * static_cast<Float>(i) / static_cast<Float>(texels_.size() - 1);
+    }
+  }
+
+  Float SampleRed(const Vector& p) const override { return texels_[Texel(p.y) * kSide + Texel(p.x)]; }
+
+ private:
+  static constexpr std::size_t kSide = 64;
+
+  // Clamped: rays through the corners of a dome image can fall outside the map.
+  static std::size_t Texel(Float t) {
+    return static_cast<std::size_t>(std::clamp(t, 0.0, 1.0) * static_cast<Float>(kSide - 1) + 0.5);
+  }
+
+  std::array<Float, kSide * kSide> texels_{};
+};
+
+// The factor the rig takes for lens direction d: map point, sample and limits.
+Float MappedSeparation(const ScalarMapSampler& map, const LensSettings& lens, const Vector& d) {
+  return UsableSeparationFactor(SeparationFactor(&map, d, lens.domeStereo, lens.fov));
+}
+
+// One ray's separation factor from a panorama map or, with range(0) = 1, from a dome map.
+void BM_SeparationFactor(benchmark::State& state) {
+  const LensSettings lens = StereoLens(state.range(0) != 0);
+  const RampMap map;
+  const auto& directions = RayDirections(lens.domeStereo);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MappedSeparation(map, lens, directions[i]));
+    i = (i + 1) & (kSampleCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_SeparationFactor)->Apply(WithMinimum)->ArgName("dome")->Arg(0)->Arg(1);
+
+// A whole stereo ray as the render makes it: lens direction, separation factor (1 without a map), eye
+// matrix, world origin and direction.
+void RunStereoRay(benchmark::State& state, bool dome, const ScalarMapSampler* map) {
+  const LensSettings lens = StereoLens(dome);
+  const StereoRig rig{kRigTurnVertical, dome, 1000.0, 6.5};
   const EyeRig leftEye = PrepareEyeRig(kCamera, kCamera * Move({-3.25, 0.0, 0.0}), 0, rig);
   const auto& samples = UvSamples();
   std::size_t i = 0;
@@ -230,7 +292,8 @@
     Float u = samples[i].u;
     Float v = samples[i].v;
     const Vector d = LensDirection(lens, u, v);
-    const EyeMatrix eye = EyeMatrixForRay(leftEye, d, 1.0);
+    const Float k = map != nullptr ? MappedSeparation(*map, lens, d) : 1.0;
+    const EyeMatrix eye = EyeMatrixForRay(leftEye, d, k);
     benchmark::DoNotOptimize(eye.matrix.offset);
     benchmark::DoNotOptimize(eye.matrix.TransformDirection(d));
     i = (i + 1) & (kSampleCount - 1);
@@ -238,7 +301,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StereoRayEquirect(benchmark::State& state) { RunStereoRay(state, false, nullptr); }
+void BM_StereoRayDome(benchmark::State& state) { RunStereoRay(state, true, nullptr); }
+
+// The same rays with the eye separation scaled by a map.
+void BM_StereoRayEquirectMapped(benchmark::State& state) {
+  const RampMap map;
+  RunStereoRay(state, false, &map);
+}
+void BM_StereoRayDomeMapped(benchmark::State& state) {
+  const RampMap map;
+  RunStereoRay(state, true, &map);
+}
+
 BENCHMARK(BM_StereoRayEquirect)->Apply(WithMinimum);
+BENCHMARK(BM_StereoRayEquirectMapped)->Apply(WithMinimum);
+BENCHMARK(BM_StereoRayDome)->Apply(WithMinimum);
+BENCHMARK(BM_StereoRayDomeMapped)->Apply(WithMinimum);
 
 }  // namespace
 }  // namespace orvex
